Let the local box store move to another folder while boxes are open. Today a second successful init switches the store to the new file, but boxes handed out earlier fail there with an AppError if that file has never held their tables. Code that keeps its box pointers would have to know this and open every box again. After a successful move, those boxes should work at once on the entries of the new folder, with nothing copied from the old one. If the new file cannot be prepared, init should raise AppError and the store should stay on its previous file.

A second call to init already does most of a move. It makes the folder, opens a database there and assigns it to `_database`, which replaces the earlier one. What it leaves out is `_boxes`. Each LocalBox in that list refers to the store and not to a particular file, so from the next statement on its SQL goes to the new database, whether or not that database has the table.

The only place that creates a box's table is openBox, and it does so in whichever file is current at that moment. If the new folder has been used before with the same boxes, their tables exist and everything works. If the folder is fresh, a box that worked a moment ago fails on its next use, although init itself has reported success. The failure therefore appears far from its cause, in whatever code next touches the box.

Callers do hold on to these pointers. The offline cache service writes through `_projects` and `_mutations` long after opening them, so asking every holder to call openBox again after a move would spread knowledge of the store's file across the program. The store has the list of boxes and their names, so it is the right place to prepare the new file.

Take a box named "queue" and two empty folders, A and B. After init on A, adding "first" gives the key "1". After init on B, adding "second" through the same pointer raises an AppError under the present lines. The method starts by reading sqlite_sequence, which SQLite creates only together with the first AUTOINCREMENT table, and the file in B has no such table yet. With the new lines init creates box_queue in B before it returns, so adding "second" gives "1" there and the box's entries are just that one pair.

Going back to A with a third init then shows the pair "1" and "first" again, and the next add gives "2". This follows from leaving the data where it is: a move changes which file the boxes look at and copies nothing. I considered copying entries across, but a folder that already has its own entries would then need rules for conflicting keys, and the store has no basis for choosing them. A caller that wants to carry entries over can read them before the move and write them after it.

The order inside init matters most. The present lines assign `_database` only after a successful open, so that a failed init leaves the member as it was. I keep that guarantee by creating the tables on the new database while it is still a local variable. If one of those statements fails, the exception leaves init, the local database is destroyed, and the store with all its boxes continues on the previous file. Assigning first and creating tables afterwards would leave the boxes on a half-prepared file.

That order has a consequence for the code. The member function `run` always talks to `_database`, so it cannot prepare a database that is not yet the store's own. I therefore move its statement handling into a file-local function, `runOn`, which takes the database as a parameter. `run` keeps its check for a store that is not open and then delegates. The error text "Local storage failed: " followed by the database's message stays as it is, and a failure while preparing the new file carries the same text.

The CREATE TABLE statement also needs a second user, so it goes into a file-local `createTable` that openBox and init share. Keeping one copy of that statement is important, because `put` relies on the UNIQUE key and `add` on AUTOINCREMENT. A table made during a move has to be identical to one made by openBox. Both helpers fit in the anonymous namespace, so the class declaration needs no change.

A few cases need no special handling. On a first init the list of boxes is empty, because openBox refuses to work until the store is open, so the loop does nothing. A name opened twice appears twice in the list, and IF NOT EXISTS makes the second statement harmless. The same clause covers a repeated init on the same folder and a folder whose file already has the tables, so existing rows are left alone. The names in the list have already passed `tableOf` once, so the check there cannot reject them during a move.

If the second of several tables fails, the first one may remain in the new file as an empty table. I considered wrapping the loop in a transaction to avoid that, but an empty box table is exactly what openBox would create there anyway, and a later attempt accepts it. The transaction would add BEGIN and COMMIT handling for no visible benefit.

One effect deserves a comment, because it could surprise someone. The counter that `add` reads belongs to the file, so running keys are unique within one file and not across folders. In the example both files end up with a key "1" that stands for different text. A caller that remembers a key across a move may find another entry under it, or none. The present comment in `add` says that running keys are never reused, which is too broad once boxes can move, so I narrow it. The description at the top should also say that init may be called again and what that does to open boxes.

A test should open a box in one temporary folder, add an entry, call init with a second folder and use the same pointer straight away, expecting an empty box first and the key "1" from the next add. It should then return to the first folder and expect the old entry and the key "2". A second test should pin down the failure side: init on a path where the folder cannot be created raises AppError, and the box still reads its entry from the earlier file. A failure during table creation is harder to provoke, and probably needs a file that opens but rejects statements.

@@ -2,8 +2,12 @@
  * Keeps key-to-text entries in tables of one SQLite file, reached through a database object that
  * an opener function, looked up by module name and symbol, creates. init has to succeed before
  * openBox, which makes the table and hands out a LocalBox. The box methods then build their SQL
- * and send it back through LocalBoxStore::run, where a failure becomes an AppError. Each box holds
- * a reference to its store, so it is usable only while the store lives.
+ * and send it back through LocalBoxStore::run; a failed statement becomes an AppError. Each box
+ * holds a reference to its store, so it is usable only while the store lives.
+ *
+ * init may be called again to move the store to another folder. Boxes that are already open then
+ * work on the file there: their tables are made if missing, and no entries are copied. A move that
+ * fails leaves the store and its boxes on the file they had.
  */
 #include "Services/Storage/local_box_store.h"
 
@@ -27,6 +31,29 @@
     return u"box_"_s + box;
 }
 
+// Runs one statement on a database, which need not be the store's current one: init prepares a new
+// file before it switches to it.
+QList<QVariantList> runOn(box_store_module::Database &database, const QString &sql, const QVariantList &values = {})
+{
+    QString error;
+    auto rows = database.run(sql, values, error);
+    // A failed statement gives no row list at all, while a query that matches nothing gives an
+    // empty one and passes.
+    if (!rows)
+        throw AppError(u"Local storage failed: "_s + error);
+    return std::move(*rows);
+}
+
+// Makes the table of a box unless the file has it already; existing rows stay.
+void createTable(box_store_module::Database &database, const QString &box)
+{
+    // UNIQUE on key is what the ON CONFLICT clause in put relies on, and AUTOINCREMENT makes
+    // SQLite keep the counter that add reads.
+    runOn(database,
+          u"CREATE TABLE IF NOT EXISTS %1 (seq INTEGER PRIMARY KEY AUTOINCREMENT, key TEXT NOT NULL UNIQUE, value TEXT NOT NULL)"_s
+              .arg(tableOf(box)));
+}
+
 } // namespace
 
 LocalBoxStore::LocalBoxStore() = default;
@@ -46,8 +73,12 @@
     auto database = open(QDir(folder).filePath(u"vantrel_boxes.sqlite"_s), error);
     if (!database)
         throw AppError(u"Local storage could not be opened: "_s + error);
-    // Assigned only after a successful open, so a failed init leaves the member as it was and
-    // isOpen stays false on a first try.
+    // Boxes opened earlier go on in the new file, which may never have held their tables. On a
+    // first init there are none, since openBox needs an open store.
+    for (const auto &box : _boxes)
+        createTable(*database, box->name());
+    // Assigned only after the open and every table succeeded, so a failed init leaves the member
+    // as it was: isOpen stays false on a first try, and a failed move keeps the earlier file.
     _database = std::move(database);
 }
 
@@ -60,26 +91,17 @@
 {
     if (!_database)
         throw AppError(u"Local storage is not open."_s);
-    QString error;
-    auto rows = _database->run(sql, values, error);
-    // A failed statement gives no row list at all, while a query that matches nothing gives an
-    // empty one and passes.
-    if (!rows)
-        throw AppError(u"Local storage failed: "_s + error);
-    return std::move(*rows);
+    return runOn(*_database, sql, values);
 }
 
 LocalBox *LocalBoxStore::openBox(const QString &name)
 {
     if (!isOpen())
         throw AppError(u"Local storage is not open."_s);
-    // UNIQUE on key is what the ON CONFLICT clause in put relies on, and AUTOINCREMENT makes
-    // SQLite keep the counter that add reads.
-    run(u"CREATE TABLE IF NOT EXISTS %1 (seq INTEGER PRIMARY KEY AUTOINCREMENT, key TEXT NOT NULL UNIQUE, value TEXT NOT NULL)"_s
-            .arg(tableOf(name)));
+    createTable(*_database, name);
     // The constructor is private, so make_unique could not call it. Holding boxes by pointer keeps
     // earlier results valid as more are opened; opening a name twice gives two objects over one
-    // table.
+    // table. The list also tells init which tables a new file needs.
     _boxes.push_back(std::unique_ptr<LocalBox>(new LocalBox(*this, name)));
     return _boxes.back().get();
 }
@@ -102,7 +124,9 @@
 
 QString LocalBox::add(const QString &value)
 {
-    // Running keys are never reused, even after removals.
+    // Running keys are never reused within one file, even after removals. The counter belongs to
+    // the file: once init has moved the store to another folder, keys go on from the count kept
+    // there, so a key given before the move may name a different entry after it, or none.
     const auto rows = _store.run(u"SELECT seq FROM sqlite_sequence WHERE name = ?"_s, {tableOf(_name)});
     // SQLite has no counter row before the table's first insert, so the first key is "1". With a
     // counter of 7 the key is "8", even if row 7 was deleted.
